Reading a numeric field as a whole number can silently give a wrong result. Integer and float fields round a stored Float that is NaN or beyond 64 bits without a check. Large Currency values, and large Integer values in a float field, pass through a double and lose digits, as TFloatField::AsCurrency does with a stored Currency.

These reads should be exact or raise the field's range error, while an integer field's text shows an unroundable Float as it stands. Doubles beyond ±9.2e18 that still fit 64 bits should be accepted by large-integer fields' SetAsFloat and by aggregates' AsLargeInt.

The weak point is the step from a stored number to a 64-bit integer. TIntegerField::AsLargeInt ends in a default branch that calls std::llround on v.ToDouble(), TIntegerField::ValueToString does the same for Float and Currency, and TFloatField::AsLargeInt is just std::llround(AsFloat()). None of these three tests the double first. For NaN, infinity or a magnitude beyond 64 bits, std::llround has no defined result, so the caller gets some integer that has nothing to do with the cell.

The same file already knows about this danger in two places. TIntegerField::SetAsFloat refuses non-finite values and anything beyond 9.2e18 before it rounds, and its comment gives exactly this reason. TAggregateField::AsLargeInt makes the same test. The setter does not protect the readers, though, because a value can probably reach a cell from a provider or through SetDbValue without passing a typed setter.

TFloatField::AsInteger has a smaller form of the problem. It does check its bounds, but with d < INT32_MIN || d > INT32_MAX. Both comparisons are false for NaN, so NaN passes the check and goes into std::lround. Writing the condition as the negation of "inside the range" refuses NaN together with the other bad values. The test stays on the unrounded number, so 2147483647.4 is still refused, as the comment there says.

The second cause is precision. A Currency value is a scaled integer, and TBCDField::AsLargeInt turns it into a double before rounding. Around 9e14 neighbouring doubles are 0.125 apart, so a double cannot hold four decimals there. TFloatField::AsLargeInt, the Currency case of the integer field and the aggregate's AsLargeInt take the same detour. The aggregate avoids it only for the Integer kind.

Take the amount 900000000000000.4999. The nearest double is 900000000000000.5, and llround takes halves away from zero, so the present TBCDField::AsLargeInt returns 900000000000001. The correct whole number is 900000000000000. If I divide the scaled integer by the scale instead, the quotient is 900000000000000 and the remainder is 4999, which is below the half of 5000, so the quotient stands. For the negative amount the remainder is -4999 and the result is -900000000000000.

For the range problem, take a Float of 1e19 in a float field. Today AsLargeInt hands it to std::llround and returns an unspecified number, on common 64-bit machines usually the lowest 64-bit integer. With a check in front, it raises the range error and names 1e19 as the value. An ordinary value such as 2.5 passes the check and still gives 3, because the rounding itself stays with std::llround.

I want one rule for the double case and one for the amount case, so I put small file-local functions ahead of the numeric classes. One rounds a double if it fits, one rounds a Currency on its scaled integer, and one picks between them by the kind of the TDbValue. They report failure through a bool, because RangeError belongs to the field. A new protected method on TField would also work, but it would change the class declaration for something only this file needs.

The limit needs care. INT64_MAX has no exact double, and converting it gives 2^63, which is one too many. So I compare against 2^63 itself, with the upper end excluded and the lower end included, since -2^63 is a valid 64-bit integer. Reusing 9.2e18 for the readers would be simpler, but then a stored Float of 9.21e18, which reads correctly today, would suddenly be refused.

With that limit available, SetAsFloat and the aggregate should use it too, otherwise a large-integer field could read 9.21e18 but not accept it. For narrower integer fields nothing opens up, because SetAsLargeInt applies CheckRange to the rounded value. The bounds named in the aggregate's range error change from ±9.2e18 to the real ones. The message of SetAsFloat keeps using FMinRange and FMaxRange.

ValueToString needs a different answer from the numeric readers. It produces text, probably for grids and editors, and raising there would turn one odd cell into a failure of the whole display. So when a Float cannot be rounded, I let it fall through to TField::ValueToString, which probably prints the number as it stands. The text then shows what is really stored, and the number reader reports the error when someone asks for an integer.

In TIntegerField::AsLargeInt the lambda works on a TDbCellView. I know that its Int member serves Integer and Boolean there, but whether it also carries the scaled amount for Currency would have to be checked. I therefore read a Currency cell through DbValue, whose Int is the payload that FromScaled expects. That costs a second read, but a Currency value in an integer field should be rare, and the common Integer case keeps its direct path.

TFloatField::AsCurrency belongs to the same repair. It builds the result from AsFloat even when the stored value is already a Currency, so 900000000000000.4999 cannot come back with its last digits. Returning the amount rebuilt from its scaled integer removes that loss. Values of other kinds still go through AsFloat and Currency::FromDouble. In the BCD class I leave AsInteger on AsFloat, because within 32 bits a double still separates ten-thousandths, so its rounding is already right.

Text in a float field or an aggregate still goes through StrToFloat, and only its double is then checked. An Integer value in a float field is now returned directly, so 9007199254740993 no longer comes back as 9007199254740992. Null gives 0. When a range error is raised, the value for the message comes from AsFloat.

Tests should pin down both halves. For the range, NaN, 1e19 and exactly 2^63 must raise from AsLargeInt on integer and float fields, while -2^63 and 9.21e18 must be read. NaN must also raise from TFloatField::AsInteger. For precision, ±900000000000000.4999 and ±900000000000000.5 should be read from Currency values in each numeric class and in an aggregate, and AsCurrency of a float field should return the amount unchanged. An integer field's AsString on 1e19 should not raise, and on 2.6 it should still give "3".

@@ -516,6 +516,50 @@
 // ---------------------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// The 64-bit range as doubles: a number fits from Int64Low up to, but not including, Int64End.
+// INT64_MAX itself is not exact in a double; converted to one it becomes 2^63, which is already
+// one too many.
+constexpr double Int64Low = -9223372036854775808.0;
+constexpr double Int64End = 9223372036854775808.0;
+
+// Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Returns false and leaves out as
+// it was for NaN, infinity and numbers beyond 64 bits, for which llround has no defined result.
+bool TryRoundToInt64(double v, std::int64_t& out) {
+  // Put as "not inside" because NaN fails every comparison.
+  if (!(v >= Int64Low && v < Int64End)) return false;
+  out = std::llround(v);
+  return true;
+}
+
+// Rounds an amount by the same rule, but on its scaled integer. A double cannot hold the four
+// decimals of a large amount: 900000000000000.4999 would become .5 and be rounded up.
+std::int64_t RoundCurrency(Currency v) {
+  const std::int64_t scale = Currency::FromInt(1).Value;
+  // The division cuts towards zero, and the remainder has the sign of the amount.
+  std::int64_t whole = v.Value / scale;
+  const std::int64_t rest = v.Value % scale;
+  if (rest >= scale / 2) ++whole;
+  else if (rest <= -(scale / 2)) --whole;
+  return whole;
+}
+
+// The whole number nearest to a stored value; false when it does not fit 64 bits. Only kinds that
+// are no exact numbers pass through a double. A text that is no number raises.
+bool TryWholeNumber(const TDbValue& v, std::int64_t& out) {
+  switch (v.Kind()) {
+    case TDbKind::Null: out = 0; return true;
+    case TDbKind::Integer:
+    case TDbKind::Boolean: out = v.Int(); return true;
+    case TDbKind::Currency: out = RoundCurrency(Currency::FromScaled(v.Int())); return true;
+    case TDbKind::String: return TryRoundToInt64(StrToFloat(v.Str()), out);
+    default: return TryRoundToInt64(v.ToDouble(), out);
+  }
+}
+
+}  // namespace
+
 TNumericField::TNumericField(TComponent* AOwner) : TField(AOwner) { FAlignment = taRightJustify; }
 
 void TNumericField::SetDisplayFormat(const String& v) {
@@ -547,21 +591,32 @@
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) { FDataType = ftInteger; }
 
-// Fractions are rounded as AsLargeInt rounds them, so text and number agree: 2.6 gives "3".
+// Fractions are rounded as AsLargeInt rounds them, so text and number agree: 2.6 gives "3". A
+// Float that AsLargeInt refuses is shown as it stands, so that one such cell does not stop a
+// display.
 String TIntegerField::ValueToString(const TDbValue& v) const {
-  if (v.Kind() == TDbKind::Float || v.Kind() == TDbKind::Currency) return std::to_string(std::llround(v.ToDouble()));
+  if (v.Kind() == TDbKind::Float || v.Kind() == TDbKind::Currency) {
+    std::int64_t whole = 0;
+    if (TryWholeNumber(v, whole)) return std::to_string(whole);
+  }
   return TField::ValueToString(v);
 }
 
 std::int64_t TIntegerField::AsLargeInt() const {
-  return ReadValue([](const TDbCellView& v) -> std::int64_t {
+  return ReadValue([this](const TDbCellView& v) -> std::int64_t {
     switch (v.Kind) {
       case TDbKind::Null: return 0;
       case TDbKind::Integer:
       case TDbKind::Boolean: return v.Int;
       case TDbKind::String: return StrToInt64(String(v.Bytes));
-      // llround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-      default: return std::llround(v.ToDouble());
+      // The amount is taken from the value itself, whose payload is the scaled integer.
+      case TDbKind::Currency: return RoundCurrency(Currency::FromScaled(DbValue().Int()));
+      default: {
+        double d = v.ToDouble();
+        std::int64_t whole = 0;
+        if (!TryRoundToInt64(d, whole)) RangeError(d, Int64Low, Int64End);
+        return whole;
+      }
     }
   });
 }
@@ -598,10 +653,11 @@
 void TIntegerField::SetAsBoolean(bool v) { SetAsLargeInt(v ? 1 : 0); }
 
 void TIntegerField::SetAsFloat(double v) {
-  // Tested before rounding because llround has no defined result for NaN, infinity or a number
-  // beyond 64 bits. The limit lies just inside the 64-bit range, which ends near 9.22e18.
-  if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) RangeError(v, static_cast<double>(FMinRange), static_cast<double>(FMaxRange));
-  SetAsLargeInt(std::llround(v));
+  // Only what has no 64-bit form is refused here; the narrower limits of the type and the field
+  // are checked by SetAsLargeInt on the rounded number.
+  std::int64_t whole = 0;
+  if (!TryRoundToInt64(v, whole)) RangeError(v, static_cast<double>(FMinRange), static_cast<double>(FMaxRange));
+  SetAsLargeInt(whole);
 }
 
 void TIntegerField::SetAsString(const String& v) {
@@ -665,15 +721,27 @@
   return ReadValue([](const TDbCellView& v) { return v.Kind == TDbKind::String ? StrToFloat(String(v.Bytes)) : v.ToDouble(); });
 }
 
-std::int64_t TFloatField::AsLargeInt() const { return std::llround(AsFloat()); }
+// Asks the stored value and not AsFloat: a cell of this field may hold an integer or an amount with
+// more digits than a double carries.
+std::int64_t TFloatField::AsLargeInt() const {
+  std::int64_t whole = 0;
+  if (!TryWholeNumber(DbValue(), whole)) RangeError(AsFloat(), Int64Low, Int64End);
+  return whole;
+}
 std::int32_t TFloatField::AsInteger() const {
   double d = AsFloat();
   // The test is made on the unrounded number, so 2147483647.4 is refused although it would round
-  // into range.
-  if (d < INT32_MIN || d > INT32_MAX) RangeError(d, INT32_MIN, INT32_MAX);
+  // into range. It is put as "not inside" so that NaN, which fails every comparison, is refused
+  // too.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) RangeError(d, INT32_MIN, INT32_MAX);
   return static_cast<std::int32_t>(std::lround(d));
 }
-Currency TFloatField::AsCurrency() const { return Currency::FromDouble(AsFloat()); }
+Currency TFloatField::AsCurrency() const {
+  TDbValue v = DbValue();
+  // A stored amount is handed over as it is; a double would lose the last decimals of a large one.
+  if (v.Kind() == TDbKind::Currency) return Currency::FromScaled(v.Int());
+  return Currency::FromDouble(AsFloat());
+}
 
 void TFloatField::SetAsFloat(double v) {
   // This check must come first: every comparison with NaN is false, so NaN would slip through the
@@ -736,9 +804,11 @@
 }
 
 // The other numeric reads build on AsCurrency, so a Float value is first brought to Currency
-// precision and only then rounded to a whole number.
+// precision and only then rounded to a whole number. AsLargeInt rounds the amount itself, since a
+// large one would lose decimals in a double; within the 32 bits of AsInteger a double is exact
+// enough.
 double TBCDField::AsFloat() const { return AsCurrency().ToDouble(); }
-std::int64_t TBCDField::AsLargeInt() const { return std::llround(AsFloat()); }
+std::int64_t TBCDField::AsLargeInt() const { return RoundCurrency(AsCurrency()); }
 std::int32_t TBCDField::AsInteger() const {
   double d = AsFloat();
   if (d < INT32_MIN || d > INT32_MAX) RangeError(d, INT32_MIN, INT32_MAX);
@@ -1183,13 +1253,12 @@
 }
 
 std::int64_t TAggregateField::AsLargeInt() const {
-  TDbValue v = DbValue();
-  // Returned without the detour through AsFloat, which would lose digits above 2^53:
-  // 9007199254740993 would come back as 9007199254740992.
-  if (v.Kind() == TDbKind::Integer) return v.Int();
-  double d = AsFloat();
-  if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) RangeError(d, -9.2e18, 9.2e18);
-  return std::llround(d);
+  // Whole numbers and amounts are taken without the detour through AsFloat, which would lose digits
+  // above 2^53: 9007199254740993 would come back as 9007199254740992. AsFloat only supplies the
+  // number for the error text.
+  std::int64_t whole = 0;
+  if (!TryWholeNumber(DbValue(), whole)) RangeError(AsFloat(), Int64Low, Int64End);
+  return whole;
 }
 
 std::int32_t TAggregateField::AsInteger() const {
